The relay tests for the system panel's parameter controls mostly use comfortable inputs. The relayed numbers are small and positive, and the conversion of a real to an integer is checked only for a value far too large. Please also cover negative numbers and the ends of the integer range, both when values are relayed and when a real is converted. Cover the integer conversion in a frame without a system panel, and value, state and enabling requests for an unknown control id in a frame that has one. Mistakes there would go unnoticed today. Existing checks must stay.

The table of relayed values ends with a text case, and the numbers next to it are small and positive: an integer 3 with code 9 becomes the real 3.0, and the text M6 leaves the real at 0.0 with code -1. Nothing in that form of test shows that a sign survives the trip or that an integer at the end of its range arrives whole. A relay that narrowed the integer or took an absolute value somewhere would still satisfy the integer-as-real row.

The conversion of a real to an integer has a similar gap. The present check passes 1e300 with code 4 and expects the largest int, with the explanation that a value too large goes to its nearest end. That wording promises something about both ends, yet only the upper one is exercised. An implementation that compares against the maximum alone and then casts would pass, although casting -1e300 to int is undefined behaviour in C++.

I want the lower end pinned as well, together with the two exact limits and an ordinary negative number. With -1e300 the nearest end is the smallest int, -2147483648. The exact limits matter because a bound that is off by one shows up only there. Both limits are representable exactly in a double, so comparing for equality is sound. For the ordinary negative value I choose -7.0, because a fractional value would raise the question of rounding against truncation, which the present checks do not settle.

The code that travels with the real needs a small precaution. After the 1e300 check, `code` already holds 4, so a further call that forgot to write it would go unnoticed. Setting `whole` and `code` to 0 before each conversion means the expected 4 can only come from the call under test. For the input -1e300 the variables therefore go from 0 and 0 to -2147483648 and 4, whereas today that input is never tried.

The frame without a panel has its own gap. There the test calls `SplitSyspanelRealValue` with 2.0 and code 3, and checks that the real stays 1.0 and the code stays 1. Its integer counterpart is not called on that frame. The frame's interface promises the same neutral behaviour for these questions, with the out value left untouched. I start the integer at 77, pass the same record, and expect 77 and code 1 afterwards. A value of 2 or 0 would reveal that the function wrote something it had no basis for.

Requests for an id that no control carries are the invalid input proper. The preceding test closes by checking that the log still has 2 entries. I want the same kind of question asked of a frame with a system panel, because there a request has two sides to go wrong on: the ribbon's copy and the panel's. An unknown id could be mistaken for some other control on either side, and a frame lacking the panel can never show that for the panel.

For that I prefer a separate test over extending `StatesAndTheDisablingReachBothCopies`, which follows a sequence of states on known controls. The new test gives both copies the value 5, enables and checks them, and clears the log. It then sends the four value requests, a button status and a disabling to 4242. The states sent are the opposite of those the controls hold, so a misdirected request would be visible. Afterwards the log must be empty, both values must still be 5, and the ribbon copy and the control on the panel must still be enabled and checked.

Checking the log alone would not be enough. It records calls to `SetValue`, so it catches misdirected values, but enabling and checking do not pass through it. That is why the states are read back as well. The control that stands on the panel is looked up by `kControl`, and I assert that it exists before using it, as a missing control should fail the test cleanly instead of crashing it.

In the value table I add a negative real, the lowest and the highest integer, and a negative integer sent as a real. For example, -3 with code 9 should arrive as the real -3.0 with code 9, by the same rule that turns 3 into 3.0. I leave out zero, since it probably coincides with the field's default and would say little about whether the value was carried. Each row goes through the table's existing comparison, so no new checking code is needed for them.

These cases lean on `std::numeric_limits` more than before. The existing 1e300 check already uses it, and it probably comes in through another header, so I include `<limits>` directly next to `<functional>`. The program itself does not change. All the expectations follow from the rules that the present checks and the frame's interface state, and the existing checks keep their inputs and results.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -136,6 +137,19 @@
          [](CMainFrame& f) { f.SetSyspanelIntVar(nullptr, kControl, 3, 9); },
          {3.0, 9, 0, L""}},
         {"text", [](CMainFrame& f) { f.SetSyspanelCString(nullptr, kControl, L"M6"); }, {0.0, -1, 0, L"M6"}},
+        // Signs and the ends of the integer range arrive as they were sent.
+        {"negative real",
+         [](CMainFrame& f) { f.SetSyspanelDoubleVar(nullptr, kControl, -2.5, 7); },
+         {-2.5, 7, 0, L""}},
+        {"lowest integer",
+         [](CMainFrame& f) { f.SetSyspanelInt(nullptr, kControl, std::numeric_limits<int>::min()); },
+         IntegerValue(std::numeric_limits<int>::min())},
+        {"highest integer",
+         [](CMainFrame& f) { f.SetSyspanelInt(nullptr, kControl, std::numeric_limits<int>::max()); },
+         IntegerValue(std::numeric_limits<int>::max())},
+        {"negative integer as real",
+         [](CMainFrame& f) { f.SetSyspanelIntVar(nullptr, kControl, -3, 9); },
+         {-3.0, 9, 0, L""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +192,31 @@
     // Neither call finds a control, so the log keeps its two entries.
     frame->EnableSyspanelControl(4242, false);
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(RelaysTest, RequestsForAnUnknownControlChangeNeitherCopy) {
+    CMainFrame* frame = make();
+    ASSERT_NE(frame->GetSysPanelToolbar(), nullptr);
+    addControl(frame);
+    CXTPControl* onPanel = frame->GetSysPanelToolbar()->GetControls()->FindControl(kControl);
+    ASSERT_NE(onPanel, nullptr);
+    frame->SetSyspanelInt(nullptr, kControl, 5);
+    frame->SetSyspanelButtonStatus(kControl, true, true);
+    log.clear();
+    // No control is registered under 4242. The states sent are the opposite of those the copies
+    // hold, so a request that reached the wrong control would show.
+    frame->SetSyspanelDoubleVar(nullptr, 4242, 2.5, 7);
+    frame->SetSyspanelInt(nullptr, 4242, 1);
+    frame->SetSyspanelIntVar(nullptr, 4242, 3, 9);
+    frame->SetSyspanelCString(nullptr, 4242, L"M6");
+    frame->SetSyspanelButtonStatus(4242, false, false);
+    frame->EnableSyspanelControl(4242, false);
+    EXPECT_TRUE(log.empty());
+    const SysPanelValue kept = IntegerValue(5);
+    EXPECT_EQ(*ribbonControl->GetValue(), kept);
+    EXPECT_EQ(*panelControl->GetValue(), kept);
+    EXPECT_TRUE(ribbonControl->GetEnabled() && ribbonControl->GetChecked());
+    EXPECT_TRUE(onPanel->GetEnabled() && onPanel->GetChecked());
 }
 
 TEST_F(RelaysTest, StatesAndTheDisablingReachBothCopies) {
@@ -236,6 +275,11 @@
     bare->SplitSyspanelRealValue({2.0, 3, 0, L""}, real, code);
     EXPECT_EQ(real, 1.0);
     EXPECT_EQ(code, 1);
+    int untouched = 77;
+    // The split into an integer writes nothing either.
+    bare->SplitSyspanelRealValueAsInt({2.0, 3, 0, L""}, untouched, code);
+    EXPECT_EQ(untouched, 77);
+    EXPECT_EQ(code, 1);
 
     // The mode is the panel's selection filter set: set 13, read back 13.
     full->GetSysPanelToolbar()->SetSelectionFilterSet(13);
@@ -249,6 +293,23 @@
     full->SplitSyspanelRealValueAsInt({1e300, 4, 0, L""}, whole, code);
     EXPECT_EQ(whole, std::numeric_limits<int>::max()) << "too large for an integer: its nearest end";
     EXPECT_EQ(code, 4);
+    struct Case {
+        double real;
+        int expected;
+    };
+    // Too small goes to the lower end; the ends themselves and a negative number are kept.
+    for (const Case& c : {Case{-1e300, std::numeric_limits<int>::min()},
+                          Case{static_cast<double>(std::numeric_limits<int>::min()), std::numeric_limits<int>::min()},
+                          Case{static_cast<double>(std::numeric_limits<int>::max()), std::numeric_limits<int>::max()},
+                          Case{-7.0, -7}}) {
+        SCOPED_TRACE(testing::Message() << "real " << c.real);
+        // Cleared each time, so both results can only come from this call.
+        whole = 0;
+        code = 0;
+        full->SplitSyspanelRealValueAsInt({c.real, 4, 0, L""}, whole, code);
+        EXPECT_EQ(whole, c.expected);
+        EXPECT_EQ(code, 4);
+    }
 }
 
 TEST_F(RelaysTest, TheFontNameIsAnsweredForFontListsOnly) {
